RemoveUnused hands CodeLines one removal range for every procedure that was never reached and one for every Declare line that goes, even when they stand directly behind one another. TextList::RemoveRanges costs by the number of ranges, not by the texts removed, so a library file with a long run of unused procedures, or a long block of unneeded Declare lines, costs far more ranges than it needs. Such a run of unused procedures, or of Declare lines, should go as a single range. The statements and records that remain must be the same as today.

RemoveUnused collects what has to go as index ranges and passes them to CodeLines.RemoveRanges in one call. UnreachedRanges pushes one range per record whose level is 0, and the loop over CodeNotes pushes a range of one line for each Declare that goes. Nothing looks at whether a new range starts on the line right behind the previous one, so neighbours always stay separate.

That matters because TextList documents that the cost of RemoveRanges grows with the number of ranges and not with the texts removed. Unused code probably comes in runs: an included library contributes many procedures in a row, few of them reached, and Declare statements tend to stand together in a block. A Declare range carries no places either, so the list has to find each of those lines by a search. A block of Declare lines therefore probably costs one search or more per line, where one range needs only its two ends.

Take three unreached procedures on lines 10 to 14, 15 to 21 and 22 to 30. The present code produces three ranges. With the new helper, AddRange, the first is pushed, the second starts at 14 + 1 and extends it to 21, and the third starts at 21 + 1 and extends it to 30. The result is one range from 10 to 30, with the first procedure's headerPlace and the third one's endPlace. Four Declare lines to be removed at 0, 1, 2 and 3 give four ranges today and the single range 0 to 3 afterwards.

The places need care. IndexRange has a firstPlace and a lastPlace, which may be null, and its comment speaks of them together. A procedure normally brings both, while a Declare range brings neither. If I joined a Declare to the procedure behind it, the range would have a null firstPlace and a known lastPlace. RemoveRanges may well handle that, but I would have to check its implementation, and dropping the known place instead would throw away a saved search. So Continues asks that the two ranges agree on which places are known. The joined range then has the same pattern as both its parts, and a Declare next to a procedure with known places stays a range of its own.

I could coalesce inside RemoveRanges instead, but that would put the work into a general container, and DropRecordsIn would still step through the longer list here. A separate pass over the finished ranges would also work, but joining as each range is added needs no second walk. It also keeps the rule in one function, which UnreachedRanges and RemoveUnused both use.

Joining the procedure ranges early does not disturb the merge with the notes. The loop takes every procedure range whose last line is below note.line, then skips the note if the next range already covers it. With procedures on 0 to 2 and 3 to 5, a Declare on line 4 is skipped today because the second range covers it, and it is skipped afterwards because the joined range 0 to 5 covers it. The ranges left after the last note were copied with a bulk insert. They now go through AddRange one at a time, since the first of them may continue the last range taken.

The condition is exactly next.first == range.last + 1. A gap of a single kept line keeps two ranges apart, so no kept statement can be swallowed. Two notes on the same line would not be joined either, so that input yields the same ranges as now. The reserved capacities remain sufficient, because joining can only make the count smaller.

The joined ranges cover the same lines as before, so the existing expectations on the remaining text and records should hold. Tests should pin the boundaries: several unreached procedures in a row, the same run with one kept line in the middle, a block of Declare lines directly in front of an unreached procedure, and a run that reaches the last line. File constant and IncludeBinary records on the first and last lines of a run should go with it, while one on the line behind it should stay.

@@ -12,7 +12,28 @@
 
 using Ranges = model::IndexRanges;
 
-// The line ranges of the records whose level is 0, ascending and disjoint.
+// True when `next` starts on the line behind `range` and the two can go as one. Both must know
+// the same places: joined otherwise, a range could have the place of one end and not of the
+// other, or lose one that spares a search.
+bool Continues(const model::IndexRange& range, const model::IndexRange& next) {
+  return next.first == range.last + 1 &&
+         (range.firstPlace == nullptr) == (next.firstPlace == nullptr) &&
+         (range.lastPlace == nullptr) == (next.lastPlace == nullptr);
+}
+
+// Puts a range behind the others, which all lie in front of it; one that continues the last of
+// them is joined to it, since a removal costs by the range and not by the line.
+void AddRange(Ranges& ranges, const model::IndexRange& range) {
+  if (!ranges.empty() && Continues(ranges.back(), range)) {
+    ranges.back().last = range.last;
+    ranges.back().lastPlace = range.lastPlace;
+    return;
+  }
+  ranges.push_back(range);
+}
+
+// The line ranges of the records whose level is 0, ascending and disjoint; procedures that
+// stand directly behind one another share a range (AddRange).
 Ranges UnreachedRanges(const model::AnalysisModel& model) {
   Ranges ranges;
   const auto count = static_cast<std::size_t>(model.procedureCount);
@@ -20,7 +41,7 @@
   for (std::size_t i = 0; i < count && i < model.Procedures.size(); ++i) {
     const model::ProcedureRecord& record = model.Procedures[i];
     if (record.level == 0 && record.lastLine >= record.firstLine) {
-      ranges.push_back({static_cast<std::size_t>(record.firstLine),
+      AddRange(ranges, {static_cast<std::size_t>(record.firstLine),
                         static_cast<std::size_t>(record.lastLine), record.headerPlace,
                         record.endPlace});
     }
@@ -63,8 +84,9 @@
 
 // The records' line ranges are disjoint and rise along Procedures, and so do the noted lines;
 // merged in order, they are removed in one pass, which leaves what removing them one by one,
-// from the last to the first, would leave. A Declare line stays only for a name that is not
-// declared in front and that a kept procedure bears (see model/declares.h).
+// from the last to the first, would leave. A run of procedures or of Declare lines goes as one
+// range (AddRange). A Declare line stays only for a name that is not declared in front and that
+// a kept procedure bears (see model/declares.h).
 void RemoveUnused(model::AnalysisModel& model) {
   const Ranges procedures = UnreachedRanges(model);
   const std::vector<std::uint32_t> inPlace = model::KeysDeclaredInPlace(model);
@@ -76,15 +98,16 @@
       continue;
     }
     while (next < procedures.size() && procedures[next].last < note.line) {
-      ranges.push_back(procedures[next++]);
+      AddRange(ranges, procedures[next++]);
     }
     if (next < procedures.size() && procedures[next].first <= note.line) {
       continue;  // inside a procedure that goes anyway
     }
-    ranges.push_back({note.line, note.line});
+    AddRange(ranges, {note.line, note.line});
   }
-  ranges.insert(ranges.end(), procedures.begin() + static_cast<std::ptrdiff_t>(next),
-                procedures.end());
+  while (next < procedures.size()) {  // those behind the last note
+    AddRange(ranges, procedures[next++]);
+  }
   DropRecordsIn(model.FileConstants, ranges);
   DropRecordsIn(model.IncludeBinaries, ranges);
   model.CodeLines.RemoveRanges(ranges);
